The tests start velto_qel_user from the build tree, from an installed prefix and from copies, each time by its real path. Users also start a program through a symbolic link in a folder on their PATH. The program is meant to find its data beside its real path, but that promise stands in a comment and no case checks it. Please cover starts through a link, including a link to another link: the library beside the real program must decide whether the window opens or the start fails, whatever library lies beside the link.

The comment on `Layout` states a rule about the program: it finds its data beside its real path. The test code relies on this rule, because it is the reason given for copying the program instead of linking to it. No case checks the rule itself. The opening comment names three origins for a start, namely the build tree, an installed prefix and copies, and a symbolic link is not one of them.

This matters because a link is an ordinary way to install a program that keeps its data next to it. The whole folder goes somewhere of its own, and one link goes into a folder on the PATH. If the program took its folder from the name it was started with, it would look for `data/app.so` next to the link. Such a regression would leave a linked installation broken while the present rows still pass.

A concrete input shows the gap. In `failedStart`, the row "no data/app.so" gives `Layout` an empty library, so its data folder has no `app.so`, and the test starts `layout.program()` directly. The folder of the started name and the folder of the real file are the same here. A program that uses the wrong one of the two still exits with code 1, as the test expects.

To tell the two folders apart, they have to hold different libraries. So I want a small class beside `Layout` that makes a link to a given program in a temporary folder of its own and gives that folder its own data folder. I call the library placed there a decoy, since the program should never load it. The class is `ProgramLink`, and its constructor takes the program and the decoy.

Both classes then need the same data folder: a `data/assets` directory and, if a library is given, a link to it named `data/app.so`. I move those lines out of the `Layout` constructor into a free function, `addData`, which both constructors call. `Layout` still copies the program and still builds the same folder, so a test that constructs one gets what it got before.

An alternative is a switch on `Layout` that links the program instead of copying it. That is wrong for this purpose: the real path would then be the original at `PROGRAM_PATH`, and the library in the `Layout` folder would be ignored by design. The comment on `Layout` warns about exactly this. The copy has to stay, and the link has to be a separate thing that points at the copy.

The rule has two directions, and one alone is weak. If the real program has a working library and the link has a bad one beside it, the window must open. If the real program has no usable library and the link has a working one beside it, the start must fail. The first direction catches a program that looks only beside the link, and the second also catches one that falls back to the link's folder when the real one lets it down.

The failing direction fits into `failedStart`, because the expected outcome is the one that test already checks. I turn its three rows into a loop over the same three libraries. Each library keeps its direct row under its present name and gains a second row, which starts through a link that has the working test library beside it. A `throughLink` column selects which path is started.

Take the missing library again under the new rows. The link's folder holds `data/app.so` pointing at `TEST_APP_PATH`, while the folder of the real program has none. A program that follows its real path exits with code 1 and passes. A program that follows the name it was started with would load the test application, keep running and miss the 15000 ms limit of `waitForFinished`, so the row would fail.

The opening direction needs a test of its own, `startsThroughALink`, because the outcome is a window. Its rows for the test application put three different things beside the link: no library, a file that is not a library, and a library without an entry point. None of these can open a window if it is picked up by mistake. The test therefore expects a window, exactly one mapped top-level window, and exit code 0 after the window is closed.

A link to a link deserves a row as well, since resolving a single level is an easy mistake to make. Reading the link once would give the folder of the first link, not of the program. I build the links in a loop where each one points at the one before, and the row asks for two. Both folders hold the unusable decoy, so stopping halfway leads to a failed start and not to a pass by accident.

The build tree and the installed prefix get a row each too, because the installed program is the one users really link to. These rows depend on `HAVE_APP`, and the installed one also on the file being present, since neither can open a window without a real application library. No scale is varied here: the path of the data does not depend on the DPI.

Creating the link can itself fail, and that must not look like a fault of the program. With the failing rows this is more than cosmetic, because a link that was never made cannot be started and the message would mislead. `ProgramLink` therefore remembers what `QFile::link` returned, and both tests check `isValid()` before they start anything. If no window comes up, the message carries the program's stderr.

The remaining changes are small. The links have to outlive the run, and each owns a temporary folder, so the new test keeps them in a vector of unique pointers, which needs the `<vector>` header. The two new slots are declared next to `failedStart`. The opening comment lists how the program is started, so it has to mention links as well, or it would be incomplete. The program itself should need no change, provided it keeps the rule that the comment on `Layout` states.

@@ -1,5 +1,6 @@
 // The program velto_qel_user as a user starts it: on a private X server, from the build tree, from
-// an installed prefix and from copies of it with an application library of the test's choice.
+// an installed prefix, from copies of it with an application library of the test's choice, and
+// through symbolic links to any of these.
 
 #include "support/fake_portal.h"
 #include "support/x11_display.h"
@@ -14,10 +15,19 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString title = QStringLiteral("velto_qel_user");
+
+// Makes the data folder that a program in `folder` looks for, holding the given application
+// library (or none).
+void addData(const QTemporaryDir& folder, const QString& library) {
+    QDir(folder.path()).mkpath("data/assets");
+    if (!library.isEmpty())
+        QFile::link(library, folder.filePath("data/app.so"));
+}
 
 // A copy of the program in a folder of its own, its data folder holding the given application
 // library (or none). A copy, not a link: the program finds its data beside its real path.
@@ -26,15 +36,32 @@
     explicit Layout(const QString& library) {
         program_ = folder_.filePath("velto_qel_user");
         QFile::copy(PROGRAM_PATH, program_);
-        QDir(folder_.path()).mkpath("data/assets");
-        if (!library.isEmpty())
-            QFile::link(library, folder_.filePath("data/app.so"));
+        addData(folder_, library);
     }
     [[nodiscard]] QString program() const { return program_; }
 
 private:
     QTemporaryDir folder_;
     QString program_;
+};
+
+// A symbolic link to a program, as a user puts one into a folder on the PATH. The link's folder has
+// a data folder too, holding the library `decoy` (or none), which the program must not load.
+class ProgramLink {
+public:
+    ProgramLink(const QString& program, const QString& decoy) {
+        program_ = folder_.filePath("velto_qel_user");
+        valid_ = QFile::link(program, program_);
+        addData(folder_, decoy);
+    }
+    [[nodiscard]] bool isValid() const { return valid_; }
+    // The path of the link, to start the program by.
+    [[nodiscard]] QString program() const { return program_; }
+
+private:
+    QTemporaryDir folder_;
+    QString program_;
+    bool valid_ = false;
 };
 
 // One run of the program, with what it printed.
@@ -72,6 +99,8 @@
     void windowIsNotMappedBeforeTheFirstFrame();
     void failedStart_data();
     void failedStart();
+    void startsThroughALink_data();
+    void startsThroughALink();
     void argumentsReachTheEntryPoint_data();
     void argumentsReachTheEntryPoint();
     void focusGoesToTheViewWhenTheWindowIsActivated();
@@ -214,16 +243,28 @@
 
 void ProgramTest::failedStart_data() {
     QTest::addColumn<QString>("library");
-    QTest::newRow("no data/app.so") << QString();
-    QTest::newRow("data/app.so is not a library") << QString(NOT_A_LIBRARY_PATH);
-    QTest::newRow("data/app.so has no entry point") << QString(NO_ENTRY_POINT_LIBRARY_PATH);
+    QTest::addColumn<bool>("throughLink");
+
+    const QList<std::pair<const char*, QString>> libraries{
+        {"no data/app.so", QString()},
+        {"data/app.so is not a library", QString(NOT_A_LIBRARY_PATH)},
+        {"data/app.so has no entry point", QString(NO_ENTRY_POINT_LIBRARY_PATH)},
+    };
+    for (const auto& [name, library] : libraries) {
+        QTest::newRow(name) << library << false;
+        QTest::addRow("%s, through a link beside a working library", name) << library << true;
+    }
 }
 
 void ProgramTest::failedStart() {
     QFETCH(QString, library);
+    QFETCH(bool, throughLink);
     const Layout layout(library);
-
-    running_ = start(layout.program());
+    // The library beside the link works: a program that looked there would start.
+    const ProgramLink link(layout.program(), TEST_APP_PATH);
+    QVERIFY(link.isValid());
+
+    running_ = start(throughLink ? link.program() : layout.program());
     QVERIFY(running_->process.waitForFinished(15000));
     QCOMPARE(running_->process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(running_->process.exitCode(), 1);
@@ -231,6 +272,44 @@
                  "Failed to create view controller."),
              "no error line");
     QCOMPARE(display_.mappedWindows(), QList<xcb_window_t>{});
+}
+
+void ProgramTest::startsThroughALink_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("decoy");
+    QTest::addColumn<int>("links");
+
+    const QString testApp = withTestApp_->program();
+    QTest::newRow("no library beside the link") << testApp << QString() << 1;
+    QTest::newRow("not a library beside the link") << testApp << QString(NOT_A_LIBRARY_PATH) << 1;
+    QTest::newRow("no entry point beside the link")
+        << testApp << QString(NO_ENTRY_POINT_LIBRARY_PATH) << 1;
+    QTest::newRow("a link to a link") << testApp << QString(NOT_A_LIBRARY_PATH) << 2;
+    if (HAVE_APP) {
+        QTest::newRow("build tree") << QString(PROGRAM_PATH) << QString() << 1;
+        if (QFile::exists(INSTALLED_PROGRAM))
+            QTest::newRow("installed") << QString(INSTALLED_PROGRAM) << QString() << 1;
+    }
+}
+
+void ProgramTest::startsThroughALink() {
+    QFETCH(QString, program);
+    QFETCH(QString, decoy);
+    QFETCH(int, links);
+    // The first link points to the program, each further one to the link before it.
+    std::vector<std::unique_ptr<ProgramLink>> chain;
+    for (int i = 0; i < links; ++i) {
+        chain.push_back(std::make_unique<ProgramLink>(program, decoy));
+        QVERIFY(chain.back()->isValid());
+        program = chain.back()->program();
+    }
+
+    running_ = start(program);
+    const auto window = waitForWindow(*running_);
+    QVERIFY2(window, qPrintable("no window when started through a link; stderr: " +
+                                running_->process.readAllStandardError()));
+    QCOMPARE(display_.mappedWindows().size(), 1);
+    QCOMPARE(close(*running_, *window), 0);
 }
 
 void ProgramTest::argumentsReachTheEntryPoint_data() {
